The stand-in's tests can send a backend request with both correct key headers or with none. A check that looks at just one of the two headers, or at their presence but not their values, would therefore pass unnoticed. Backend routes registered by prefix have no test here either. Please cover requests where one key is missing or wrong while the other is right, for an exact backend route and for a prefix one. Refusals should be 401 with a Chinese error text, and correct keys should still reach the handler.

The limit sits in send(). Its withKeys parameter is a bool, and inside the if both X-Bmob-Application-Id and X-Bmob-REST-API-Key are set from standin->settings(). With true, the request carries two correct headers. With false, it carries neither. No call to send() can express a request with one header, or with a header whose value is not the one the stand-in holds.

That matters because the contract is about two values. Standin.h says that a backend route is answered only when the request carries the backend's application id and REST key, and otherwise gets 401 with a backend error body. Suppose the check compared the application id alone. A GET of /1/x with both headers would give 200, and one without headers would give 401, so the two states that withKeys offers could not tell that check from the documented one. A check that tested only whether the headers are present would also get through.

The second gap is in init(). It registers one backend route, /1/x, through backendRoute. The class also offers backendRoutePrefix, documented as having the same key requirement, and nothing in init() registers a route that way. I want one there, so that both kinds of registration face the same requests. The prefix /1/y/ is separate from the paths around it, and its handler answers "in" like the exact one, which lets one expectation serve both.

For the keys I prefer a small enum with three states, Absent, Wrong and Right, applied to each header separately. A second bool on send() would cover a missing key but not a wrong one. A single enum naming whole combinations would work, but send() would then have to work out from each name what to do with each header. With one state per header, a helper called addKey treats both headers alike, and a table row reads directly as what is sent.

A table cannot simply hold header values instead. The correct values come from the Standin object that init() creates afresh for each test, and Qt Test calls a _data function before init() runs for its rows. The table therefore has to stay symbolic, and the values are looked up in addKey at the time of sending. Since QTest::addColumn needs a metatype for its type, the enum stands at namespace scope with Q_DECLARE_METATYPE, ahead of the class.

The wrong value is the fixed text "wrong". The file already expects backendApplicationId to be 32 characters long, so a five-character text cannot equal it by accident. The REST key is probably made the same way, and a random key is in any case not going to be that word. In each row with a wrong or missing key the other header is right, apart from the row with neither header. A 401 in those rows can therefore be attributed to the one header that is off.

The existing routes() test keeps its bool column, because it is about which handler answers, and its rows have no use for the finer states. It maps withKeys to Right or Absent and passes that state for both headers, so its requests carry the same headers as before. I would rather do this than widen every row of that table with two columns that say the same thing. The new cases go into a table of their own, backendKeys, where the key states are the subject.

Take a right application id with no REST key. Under the present send() this request cannot be made: true adds both headers and false drops both. With the new parameters, Right and Absent put X-Bmob-Application-Id on the request and leave the other header out, and the expected status is 401 for /1/x and for /1/y/z. For Right and Right, both paths should give 200 with the body "in". The path /1/y/z has no exact route in init(), so an answer from the handler also shows that the prefix registration works.

Each row should pin down the status for both paths, then the body on success or the error text on refusal. The refusal check is the one routes() already makes: the body parses as JSON and its error field contains Han characters. I do not compare the backend's numeric code, because the header names the field but gives no value for this case. As one test function sends two requests, the status check should name the path in its failure message; otherwise a failing row would not say which registration broke.

Two comments have to follow. The file's opening comment counts a single backend route, and the comment above /1/x speaks only of both headers being present, which is looser than what the new rows expect. Both should describe the two backend routes and the values they ask for. The expectations rest on the contract in Standin.h, so the stand-in itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the Standin server through real HTTP requests. init() builds a fresh listening server for
- * each test with an exact route, two prefix routes and a backend route, and send() makes each
+ * each test with an exact route, two prefix routes and two backend routes, and send() makes each
  * request with QNetworkAccessManager and waits for its reply. The data-driven routes test checks
  * which handler answers each method and path. It also checks that every refusal carries an error
  * text with Han characters. The last test writes the services file and reads it back through
@@ -17,6 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+// How a request carries one of the backend's two key headers: not at all, with a value that is
+// not the stand-in's, or with the one from its settings.
+enum class KeyHeader { Absent, Wrong, Right };
+Q_DECLARE_METATYPE(KeyHeader)
+
 // The stand-in's own frame: routing, the backend key check and the services.ini it writes.
 // Each service's routes are tested with the code that talks to them.
 class TestStandin : public QObject
@@ -30,14 +35,20 @@
         QByteArray body;
     };
 
-    Answer send(const QByteArray &method, const QString &path, bool withKeys = false)
+    // The right value is looked up here, when sending, because every test has a new stand-in.
+    void addKey(QNetworkRequest &request, const QByteArray &header, const QString &setting, KeyHeader key) const
+    {
+        if (key == KeyHeader::Right)
+            request.setRawHeader(header, standin->settings().value(setting).toUtf8());
+        else if (key == KeyHeader::Wrong)
+            request.setRawHeader(header, "wrong");
+    }
+
+    Answer send(const QByteArray &method, const QString &path, KeyHeader applicationId, KeyHeader restApiKey)
     {
         QNetworkRequest request(standin->url(path));
-        if (withKeys) {
-            const auto settings = standin->settings();
-            request.setRawHeader("X-Bmob-Application-Id", settings.value("backendApplicationId").toUtf8());
-            request.setRawHeader("X-Bmob-REST-API-Key", settings.value("backendRestApiKey").toUtf8());
-        }
+        addKey(request, "X-Bmob-Application-Id", "backendApplicationId", applicationId);
+        addKey(request, "X-Bmob-REST-API-Key", "backendRestApiKey", restApiKey);
         QNetworkReply *reply = network.sendCustomRequest(request, method);
         // The spy is attached before isFinished is checked, so a reply that finishes between the
         // two is still caught, and one that has already finished needs no wait.
@@ -76,8 +87,11 @@
         standin->routePrefix("GET", "/a/b/", [](const Standin::Request &r) {
             return Standin::Response(200, Standin::pathTail(r, "/a/b/").toUtf8());
         });
-        // Answers only when both key headers are present; without them the table expects 401.
+        // Both answer only when the two key headers carry the stand-in's own values; otherwise
+        // the tables expect 401.
         standin->backendRoute("GET", "/1/x", [](const Standin::Request &) { return Standin::Response(200, "in"); });
+        standin->backendRoutePrefix("GET", "/1/y/",
+                                    [](const Standin::Request &) { return Standin::Response(200, "in"); });
     }
 
     void listensOnLoopbackOnAChosenPort()
@@ -112,7 +126,8 @@
         QFETCH(bool, withKeys);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        const Answer answer = send(method, path, withKeys);
+        const KeyHeader key = withKeys ? KeyHeader::Right : KeyHeader::Absent;
+        const Answer answer = send(method, path, key, key);
         QCOMPARE(answer.status, status);
         // Bodies are compared only on success. Any refusal (404, 401) must instead be JSON whose
         // error field contains Han characters.
@@ -120,6 +135,37 @@
             QCOMPARE(answer.body, body);
         else
             QVERIFY(isChinese(QJsonDocument::fromJson(answer.body).object().value("error").toString()));
+    }
+
+    void backendKeys_data()
+    {
+        QTest::addColumn<KeyHeader>("applicationId");
+        QTest::addColumn<KeyHeader>("restApiKey");
+        QTest::addColumn<int>("status");
+        QTest::newRow("both right") << KeyHeader::Right << KeyHeader::Right << 200;
+        QTest::newRow("neither sent") << KeyHeader::Absent << KeyHeader::Absent << 401;
+        QTest::newRow("REST key missing") << KeyHeader::Right << KeyHeader::Absent << 401;
+        QTest::newRow("application id missing") << KeyHeader::Absent << KeyHeader::Right << 401;
+        QTest::newRow("REST key wrong") << KeyHeader::Right << KeyHeader::Wrong << 401;
+        QTest::newRow("application id wrong") << KeyHeader::Wrong << KeyHeader::Right << 401;
+    }
+
+    void backendKeys()
+    {
+        QFETCH(KeyHeader, applicationId);
+        QFETCH(KeyHeader, restApiKey);
+        QFETCH(int, status);
+        // The exact backend route and the prefix one ask for the same keys.
+        const QStringList paths{"/1/x", "/1/y/z"};
+        for (const QString &path : paths) {
+            const Answer answer = send("GET", path, applicationId, restApiKey);
+            QVERIFY2(answer.status == status,
+                     qPrintable(QStringLiteral("%1 answered %2").arg(path).arg(answer.status)));
+            if (status == 200)
+                QCOMPARE(answer.body, QByteArray("in"));
+            else
+                QVERIFY(isChinese(QJsonDocument::fromJson(answer.body).object().value("error").toString()));
+        }
     }
 
     void writesAMarkedOwnerOnlyServicesIni()
